In the product sales list, the horizontal positions of the quantity, list value and sale value are written out separately for the columns, the publisher totals and the summary. Adjusting one can leave totals out of line with their columns. Keep these positions in one place, with the printed layout unchanged.

The constructor gives the left edges 448, 504 and 610 three times: in the entries for Qtde, Valor Lista and Valor Venda, in the argument to FigurasGrupoVendas, and again in the argument to ImprimeResumoVendas. Only a comment above the footer call says that the last three edges match the columns, and nothing in the code enforces it. Someone who moves a column has to find the other two literals, and the compiler accepts any mismatch.

ColunasResumoVendas already describes exactly these edges, and both functions take it as a parameter, so one constant of that type, declared before the column list, is enough. The column entries read bordas.qtde, bordas.lista and bordas.valor, and both calls receive bordas. I prefer this to separate numeric constants, which would still have to be assembled into the struct twice. I keep the constant local because the edges belong to this layout. Another sales list, in cash/tfrmrvdsecao.cpp, passes the same four numbers itself, but sharing them across lists would tie separate layouts together. The function signatures stay as they are, so the other callers are not affected.

Suppose Valor Lista has to move from 504 to 500. Under the present lines, changing its column entry puts the column at 500 while the publisher total and the summary still receive 504, so those figures sit 4 units to the right of the column's position. With the shared constant, setting its lista member to 500 gives 500 to all three. With today's values, the columns still get 448, 504 and 610, and both calls still get 250, 448, 504 and 610, so the layout is the same.

The order of the column list must not change, because the erase at index 3 relies on Disp being there when comEstoque is false. The Disp edge and the description widths remain literals: without stock the description ends at 446, so moving Qtde left of that still needs a look at the description width. The comment about the label edge moves to the constant, since it explains the value 250. A test should build the form with and without stock and check that the quantity, list and sale elements in the detail band, the group footer and QRBand1 have left edges 448, 504 and 610.

@@ -104,15 +104,19 @@
     // later is printed.
     TitulosLista(*this, &tit, &Cliente);
     db::DataSet* ds = &linhas_;
+    // The quantity, list and sale edges are shared by the columns, the publisher's totals and the
+    // summary, so that the figures stay under one another. The first edge, 250, is for labels and
+    // is not used by the footer figures, only by the summary.
+    const ColunasResumoVendas bordas{250, 448, 504, 610};
     // Without stock the description widens from 262 to 304 and ends at 446, just before Qtde at
     // 448, taking over the room of the Disp column.
     std::vector<ColunaLista> colunas = {{"#Livro", 0, 46, TextoDoCampo(ds, "NBOOK")},
                                         {"ISBN", 48, 92, TextoDoCampo(ds, "ISBN1")},
                                         {"Descrição", 142, comEstoque ? 262.0 : 304.0, TextoDoCampo(ds, "DESCRICAO")},
                                         {"Disp", 406, 40, TextoDoCampo(ds, "DISP"), true},
-                                        {"Qtde", 448, 54, TextoDoCampo(ds, "QTDE"), true},
-                                        {"Valor Lista", 504, 104, TextoDoCampo(ds, "VDLISTA"), true},
-                                        {"Valor Venda", 610, 108, TextoDoCampo(ds, "VENDAS"), true}};
+                                        {"Qtde", bordas.qtde, 54, TextoDoCampo(ds, "QTDE"), true},
+                                        {"Valor Lista", bordas.lista, 104, TextoDoCampo(ds, "VDLISTA"), true},
+                                        {"Valor Venda", bordas.valor, 108, TextoDoCampo(ds, "VENDAS"), true}};
     // Index 3 is the Disp column, so this depends on the order of the list above.
     if (!comEstoque)
         colunas.erase(colunas.begin() + 3);
@@ -124,15 +128,12 @@
     TextoNegrito(*g.header, QStringLiteral("PUBLISHER"), {52, 3, 60, 18}, TextoDoCampo(ds, "PUBLISHER"));
     TextoNegrito(*g.header, QStringLiteral("NOME"), {114, 3, 400, 18}, TextoDoCampo(ds, "NOME"));
     TextoNegrito(*g.footer, QStringLiteral("LblTotEd"), {142, 2, 200, 18}, QStringLiteral("Total da Editora"));
-    // The last three edges match Qtde, Valor Lista and Valor Venda. The first, 250, is for labels
-    // and is not used by the footer figures, only by the summary.
     FigurasGrupoVendas(*g.footer, QStringLiteral("Ed"),
                        [this](const ReportContext& c) { return porEditora_[c.groupKeys.value(0).toString()]; },
-                       {250, 448, 504, 610});
+                       bordas);
 
     // The summary, summed as money.
-    ImprimeResumoVendas(*QRBand1, {vendas.somaQtde(), vendas.somaLista(), vendas.somaVendas(), vendas.outros},
-                        {250, 448, 504, 610});
+    ImprimeResumoVendas(*QRBand1, {vendas.somaQtde(), vendas.somaLista(), vendas.somaVendas(), vendas.outros}, bordas);
 }
 
 } // namespace nvx::cash
